When a menu key test fails, the trace that should name the failing case holds the raw key bytes, so Enter, Esc, Tab and the extended keys come out invisible or garbled. The failure message should spell these keys readably, so that the failing case can be identified at once.

Two loops over key scripts label their cases with the bytes themselves: one passes `c.first` to `SCOPED_TRACE`, the other passes `key`. For a letter such as "g" that is a good label. For a control key it is not, because the byte goes into the failure message as it is. A carriage return can move the terminal back to the start of the line, an Esc byte can start a control sequence, and a tab shows as blank space. An extended key begins with a zero byte, which probably cuts the message short when it is printed.

I want a small helper next to the other test helpers that turns a script into printable words, and both traces should use it. The alternative is a hand-written name for each case, but each name would repeat its keys and could drift away from them. Deriving the label from the bytes keeps the two together. The codes already have names in `host/keys.h`, so the helper can compare with `KEYCODE_ENTER`, `KEYCODE_ESC` and `KEYCODE_TAB` instead of bare numbers.

An extended key takes two bytes, so the helper has to read the scan code together with the leading zero. Otherwise `SCAN_DOWN`, which is 80, would appear as a stray letter P. I write it as ext(80), close to the `ext(SCAN_DOWN)` spelling that the tests use. A zero at the very end of a script has no scan code after it, so the index needs a check before the second byte is read. Bytes are converted through `unsigned char`, so that a scan code above 127 such as `SCAN_F11` does not turn negative.

With the key "\t" the trace holds a bare tab today and will read Tab. A script of `ext(SCAN_DOWN)` followed by "\r" gives the bytes 0, 80 and 13 today and will read ext(80) Enter. The key "g" still reads g. Only the labels change: `script_keys` still gets the original bytes, and the expectations stay as they are. The helper serves failure messages alone, so I see no need for a test of its own.

@@ -44,6 +44,23 @@
 // The button's row as drawn: attributes of columns 5 to 29.
 std::string button_attrs(const MenuItem *item) {
     return screen_attrs(5, item->field->y, 29, item->field->y)[0];
+}
+
+// The keys of a script spelled for a failure message, with a blank between them: Enter, Esc and Tab
+// by name, an extended key as ext(scan code), any other key as its character.
+std::string key_names(const std::string &keys) {
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); i++) {
+        const int ch = static_cast<unsigned char>(keys[i]);
+        if (!out.empty()) out += ' ';
+        if (ch == KEYCODE_EXTENDED && i + 1 < keys.size())
+            out += "ext(" + std::to_string(static_cast<unsigned char>(keys[++i])) + ")";
+        else if (ch == KEYCODE_ENTER) out += "Enter";
+        else if (ch == KEYCODE_ESC) out += "Esc";
+        else if (ch == KEYCODE_TAB) out += "Tab";
+        else out += keys[i];
+    }
+    return out;
 }
 
 // The hot letter keeps the button's background and gets foreground 4: 0x30 becomes 0x34 and the
@@ -181,7 +198,7 @@
     // Every case starts with Search highlighted, and a letter both moves the highlight to its item
     // and chooses it. Esc does the same for EXit.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(key_names(c.first));
         screen_start();
         script_keys(c.first);
         EXPECT_EQ(runmenu(searchitem), c.second.first);
@@ -237,7 +254,7 @@
 
 TEST_F(Menu, other_keys_ring_the_bell_and_change_nothing) {
     for (const std::string key : {"g", "h", "i", "o", "q", "1", "\t", "?"}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(key_names(key));
         screen_start();
         // Down comes first so that the highlight is on Search and Clean. Enter then returning C
         // shows that the rejected key neither moved it nor chose anything.
